The Scriptauswahl window lists every filled script slot, and with a well-filled table the operator has to scroll to find one. Add a search field above the list, reachable with the standard Find shortcut, that narrows the rows while typing. A row stays when each typed word occurs in its number, name or commands, ignoring case. The heading then shows matches and total, and the status bar says when nothing matches. Printing and exporting cover just the rows shown, and a printout names the search. Whenever the list is rebuilt, the chosen sort order and the selected slot must survive.

fill() walks the slots from 1 up to ScriptTable::kSlots and gives every non-empty record a row. As kSlots is 100, the window can hold 99 rows, and the operator has no way to narrow them. Sorting by a column helps when the start of a name is known, but not when the operator only remembers a word from the commands.

The rebuild itself has a second weakness that a search would make much worse. After m_table->clear() the rows are added in slot order, and then topLevelItem(0) becomes the current row. fill() neither looks at m_sortColumn nor remembers which row was current. Today this happens after the management function returns or when a caller refills the window. With a search it would happen at every keystroke, so the sort order and the selection have to survive as part of the same work.

For the narrowing I see two ways: hide the rows that do not match, or leave them out of the table. Hiding is tempting, because selection and order would take care of themselves. However, print() hands m_table to printList, and the shared rowTexts helper reads every top-level item without asking whether it is hidden. The export gets the same table and probably reads it the same way. A hidden row would therefore most likely still appear on paper and in the export file. I leave the rows out, so that the table holds exactly what the operator sees.

Rebuilding at each change of the text is cheap enough here. There are at most 99 records, each split into nine fields by DatenPipe, so I see no need for a delay timer or a cached copy of the cells. It also leaves one path that builds the rows, whether the trigger is the search, the management function or an outside caller.

The match covers the first three cells of a row: the slot number, the name and the commands. The remaining columns hold short values such as flags and times, and a digit typed for a slot number would hit them constantly. The text is split at blanks, and each word must occur in one of these three cells, ignoring case. The words need not occur in the same cell, so a number and part of a name can be combined. An empty search gives an empty word list, and matchesSearch then accepts every row.

Take three scripts: slot 3 named Login, slot 7 named Logout and slot 12 named Modem, with commands that contain neither "log" nor "07". At present the list always shows 03, 07 and 12, and the label reads "Scriptauswahl (3):". With "LOG" in the field the new code keeps 03 and 07, and the label reads "Scriptauswahl (2 von 3):". With "log 07" only Logout is left, because "log" is in its name and "07" is in its number. With the field empty the label has the same form as before.

For the second weakness, take the same three scripts sorted by Bezeichnung in descending order, with slot 7 selected. A refill now gives 03, 07, 12 and selects 03, although m_sortColumn and m_sortOrder still hold the operator's choice. The new code sorts again after the loop and gives 12, 07, 03 with 07 still selected. The value -1 in m_sortColumn means that no column has been chosen yet, and in that case the rows keep their slot order.

I remember the selection by the text of column 0, not by item pointer or row index. clear() deletes the items, and an index means something else as soon as the order or the number of rows changes. The slot number identifies the script within the table. If the search excludes the selected slot, or the slot has been emptied, the top row of the sorted list becomes current. At construction nothing is current yet, so the first row is chosen as it is now.

That fallback has a consequence I accept. If slot 7 is selected and the operator types "modem", the selection moves to slot 12 and stays there when the field is cleared. Returning to slot 7 would need a second remembered slot, and the status bar would briefly contradict the operator's last visible choice. The current row is what Senden acts on, so it should simply follow what is on screen.

When no row matches, Senden is disabled by the existing rows > 0 check, and send() respects that state according to the comment in fill(). The status bar would then say "Kein Script ausgewählt", which sounds as if the operator had forgotten to click. showSelected() now reports "Kein Script passt zur Suche" when the table is empty and the search is not. In the other cases without a current row the old text remains.

The printout needs a small addition too. A narrowed list under the plain title "Scriptauswahl" could be taken for the complete script table later on. print() therefore appends the search to the title, for example "Scriptauswahl, Suche: log". Without a search the title passed to printList is the same as today.

The field gets an object name in the style of the other frm14 controls, and one small helper looks it up by that name for fill(), showSelected() and print(). This keeps the class declaration as it is, and tests already find controls by their layout names. The field exists before the constructor makes its first fill() call, so the lookup always succeeds. I create it after the table but place it above the table in the layout. Creation order sets the tab order, so the table should still be the first to get the focus, and Find moves the focus to the field. Enter in the field probably triggers Senden through the dialog's default button, which suits typing a name and sending it, but this still has to be checked by hand.

Building the cells moves into rowCells() so that the match can test the same texts that the row will show. The padding to two digits stays, since send() puts that text in front of the name. A search for "7" therefore finds "07" and also "17", while "07" singles out slot 7 as far as the number column is concerned. The comment at the top of the file says that the tree shows each filled slot, which is no longer true during a search, so it is reworded.

A test should fill several slots, set the text of frm14_txtSuche, and check the remaining rows, the label and the enabled state of Senden, including a search without a match. It should cover a word found only in the commands, different case, and two words found in different columns. A second case should call sortByColumn, select a row other than the first, call fill(), and expect the same order and the same current slot. Clearing the field must bring back all rows and the plain count.

@@ -1,8 +1,10 @@
 /*
- * Builds the frm14 selection window: a ten-column tree of each filled slot of the script table, a
- * status bar echoing the current row's commands, and buttons for sending, managing, printing,
- * exporting and help. fill() reads the remembered group and the slots from the terminal state; it
- * runs at construction, after the management function returns, and whenever a caller asks for it.
+ * Builds the frm14 selection window: a search field, a ten-column tree of the filled slots of the
+ * script table that match the search, a status bar echoing the current row's commands, and buttons
+ * for sending, managing, printing, exporting and help. fill() reads the remembered group and the
+ * slots from the terminal state; it runs at construction, at each change of the search text, after
+ * the management function returns, and whenever a caller asks for it. The chosen sort order and the
+ * selected slot outlive it.
  * send() keeps "NN name" in m_chosen and accepts, and done() saves the window's place in the
  * settings on every way of closing.
  */
@@ -22,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,43 @@
 const WidgetHelpers::TwipColumn kColumns[] = {
     {"Nr.", 450}, {"Bezeichnung", 3000}, {"Befehle", 3000}, {"Abfrage", 800}, {"Return", 800},
     {"LineFeed", 850}, {"Quittung", 800}, {"Zeichen", 1000}, {"Warten", 800}, {"Wartezeit", 1000}};
+
+// The layout name of the search field, by which searchText() finds it.
+const char kSearchName[] = "frm14_txtSuche";
+
+// The search looks at the first three columns: slot number, name and commands.
+constexpr int kSearchColumns = 3;
+
+// The text of the window's search field with single blanks between its words.
+QString searchText(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromUtf8(kSearchName))->text().simplified();
+}
+
+// The cells of a slot's row: the number zero-padded to two digits, so slot 7 reads "07" (send()
+// puts this text in front of the name), then one cell per field 1 to 9 of the record, matching the
+// columns after "Nr.".
+QStringList rowCells(int slot, const QString& record)
+{
+    QStringList cells{QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'))};
+    for (int f = 1; f <= 9; ++f)
+        cells << DatenPipe(f, record);
+    return cells;
+}
+
+// Whether every word occurs in one of the searched columns, in upper or lower case. The words may
+// be found in different columns; without words every row matches.
+bool matchesSearch(const QStringList& cells, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < kSearchColumns && !found; ++c)
+            found = cells.at(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +101,18 @@
     // click on the same column can reverse it.
     connect(m_table->header(), &QHeaderView::sectionClicked, this, &ScriptSelectionDialog::sortByColumn);
     connect(m_table, &QTreeWidget::itemDoubleClicked, this, [this] { send(); });
+    // Shown above the table but created after it, so the table stays ahead of it in the tab order.
+    auto* search = named(new QLineEdit(this), kSearchName);
+    search->setPlaceholderText(QStringLiteral("Suchen in Nr., Bezeichnung und Befehlen"));
+    search->setToolTip(QStringLiteral("Zeigt nur Scripts, in denen alle Wörter vorkommen"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { fill(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    layout->addWidget(search);
     layout->addWidget(m_table, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -110,10 +163,16 @@
 void ScriptSelectionDialog::showSelected()
 {
     const QTreeWidgetItem* row = m_table->currentItem();
+    if (!row) {
+        // An empty table during a search is the search's doing, not a missing selection.
+        const bool noMatch = m_table->topLevelItemCount() == 0 && !searchText(this).isEmpty();
+        m_status->showMessage(noMatch ? QStringLiteral("Kein Script passt zur Suche")
+                                      : QStringLiteral("Kein Script ausgewählt"));
+        return;
+    }
     // Column 0 is the two-digit slot number and column 2 the commands, giving for example "Script
     // 07: " followed by the command text.
-    m_status->showMessage(row ? QStringLiteral("Script ") + row->text(0) + QStringLiteral(": ") + row->text(2)
-                              : QStringLiteral("Kein Script ausgewählt"));
+    m_status->showMessage(QStringLiteral("Script ") + row->text(0) + QStringLiteral(": ") + row->text(2));
 }
 
 void ScriptSelectionDialog::manageScripts()
@@ -137,33 +196,52 @@
     m_group->setText(QStringLiteral("Aktuelle Gruppe: ") + QFileInfo(groupPath).fileName());
     m_group->setToolTip(remembered);
 
+    // The selected slot is remembered by its number, because clear() deletes the items.
+    const QTreeWidgetItem* before = m_table->currentItem();
+    const QString selectedSlot = before ? before->text(0) : QString();
+    const QStringList words = searchText(this).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
     m_table->clear();
+    QTreeWidgetItem* current = nullptr;
+    int scripts = 0;
     int rows = 0;
     // Slot 0 is never listed and empty records are skipped, so the row count can be lower than the
-    // slot count.
+    // slot count. A script the search does not match gets no row instead of a hidden one: printing
+    // and exporting work on the table and so cover what the operator sees.
     for (int i = 1; i < ScriptTable::kSlots; ++i) {
         const QString& record = st.scripts.slot(i);
         if (record.isEmpty())
             continue;
-        // Zero-padded to two digits, so slot 7 reads "07"; send() puts this text in front of the
-        // name.
-        QStringList cells{QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))};
-        // One cell per field 1 to 9 of the record, matching the columns after "Nr.".
-        for (int f = 1; f <= 9; ++f)
-            cells << DatenPipe(f, record);
-        m_table->addTopLevelItem(new QTreeWidgetItem(cells));
+        ++scripts;
+        const QStringList cells = rowCells(i, record);
+        if (!matchesSearch(cells, words))
+            continue;
+        auto* row = new QTreeWidgetItem(cells);
+        m_table->addTopLevelItem(row);
+        if (cells.first() == selectedSlot)
+            current = row;
         ++rows;
     }
+    // m_sortColumn is -1 until a column is chosen; until then the rows keep the slot order.
+    if (m_sortColumn >= 0)
+        m_table->sortItems(m_sortColumn, m_sortOrder);
     // With no rows Senden stays disabled, and send() checks that state, so a double click cannot
     // choose anything either.
     m_send->setEnabled(rows > 0);
     if (rows > 0) {
-        // Making the first row current fires currentItemChanged, which updates the status bar
-        // before the explicit showSelected() below.
-        m_table->setCurrentItem(m_table->topLevelItem(0));
-        m_table->scrollToItem(m_table->topLevelItem(0));
-    }
-    m_count->setText(QStringLiteral("Scriptauswahl (") + QString::number(rows) + QStringLiteral("):"));
+        // The top row steps in when the selected slot has no row any more, or none was selected.
+        if (!current)
+            current = m_table->topLevelItem(0);
+        // Making a row current fires currentItemChanged, which updates the status bar before the
+        // explicit showSelected() below.
+        m_table->setCurrentItem(current);
+        m_table->scrollToItem(current);
+    }
+    // During a search the total is named too, e.g. "Scriptauswahl (2 von 3):".
+    QString count = QString::number(rows);
+    if (!words.isEmpty())
+        count += QStringLiteral(" von ") + QString::number(scripts);
+    m_count->setText(QStringLiteral("Scriptauswahl (") + count + QStringLiteral("):"));
     showSelected();
 }
 
@@ -194,8 +272,13 @@
 
 void ScriptSelectionDialog::print()
 {
-    // Printing is handed to DisplayActions with the table's rows under the window's title.
-    m_display.printList(QStringLiteral("Scriptauswahl"), m_table);
+    // Printing is handed to DisplayActions with the table's rows under the window's title. The
+    // title names the search, so a narrowed list is not taken for the whole script table.
+    QString title = QStringLiteral("Scriptauswahl");
+    const QString search = searchText(this);
+    if (!search.isEmpty())
+        title += QStringLiteral(", Suche: ") + search;
+    m_display.printList(title, m_table);
 }
 
 } // namespace tarvex
